Simplify how `trickleCandidate` reads a candidate's JSON. The lookup and string check for `candidate` and `sdpMid` are written out twice in different shapes, and the range check on `sdpMLineIndex` is split by signedness, with the same upper limit in both halves. This makes a small reader hard to check. Each input must give the same map as today.

`trickleCandidate` takes two optional strings and one optional index out of a parsed object. For `candidate` it calls `find`, then returns an empty map if the key is absent or the value is not a string. For `sdpMid` it runs the same test the other way round, inside an `if` with an initializer. The rule is identical in both places: the key exists and its value is a string. Only the reaction to a miss differs, so the rule should be written once and the reaction should stay with the caller.

The index check is the harder part to read. It asks `is_number_unsigned()` and then compares either a `std::uint64_t` with the int maximum, or a `std::int64_t` with both zero and the int maximum. The split is correct, but one comparison is enough. Converting a negative `std::int64_t` to `std::uint64_t` is well defined and gives at least 2^63, which is far above 2147483647. A single upper bound on the unsigned value therefore rejects negative indexes as well as those that are too large. That is not obvious at first sight, so the comment has to explain it.

For the strings I want a small helper in the anonymous namespace that returns a `const std::string*`, which is null when the key is absent or its value has another type. The JSON library's `get_ptr` already returns null on a type mismatch, so the helper needs only the `end()` check of its own. I prefer a pointer to an empty-string fallback, because `"candidate": ""` is a string and today yields a map with an empty text, whereas a missing `candidate` yields an empty map. The pointer refers into `init`, a local that outlives both uses, and the strings are copied into the `ValueMap`. The index has just one reader, so a helper for it would only move the code elsewhere.

Take `{"candidate": "a", "sdpMLineIndex": -1}`. Today the value goes to the signed branch, fails `>= 0`, and the result holds only `candidate`. With the single bound, -1 converts to 18446744073709551615, which exceeds 2147483647, so the result is the same. For an index of 2147483648 the unsigned comparison fails both before and after, and 0 passes both times. A value such as 1.5 still stops at `is_number_integer()`. The final `get<int>()` runs only once the value is known to fit.

Nothing changes for callers: the room session still gets the same map from the same `candidateInit`. Tests should pin the index at 0, 2147483647, 2147483648 and -1, and check that the last two lose the index while `candidate` is kept. They should also cover a `candidate` that is missing, a number or an empty string, and an `sdpMid` that is null, since these cases separate a null pointer from an empty text.

@@ -16,6 +16,13 @@
 namespace plugins::livekit {
 
 namespace {
+
+// The string under `key`, or null when the key is absent or holds another type. It points into
+// `object`, so it lives only as long as that does.
+const std::string* stringMember(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
 
 const char* sourceName(::livekit::TrackSource source) {
   switch (source) {
@@ -41,22 +48,17 @@
   // object and so leaves by the early return below.
   const nlohmann::json init = nlohmann::json::parse(candidateInit, nullptr, false);
   if (!init.is_object()) return {};
-  auto text = init.find("candidate");
-  if (text == init.end() || !text->is_string()) return {};
-  engine::ValueMap candidate{{"candidate", text->get<std::string>()}};
-  if (auto mid = init.find("sdpMid"); mid != init.end() && mid->is_string()) {
-    candidate["sdpMid"] = mid->get<std::string>();
-  }
-  // Beyond int the index would wrap to another line.
-  if (auto index = init.find("sdpMLineIndex"); index != init.end() && index->is_number_integer()) {
-    // The parser stores non-negative integers as unsigned and negative ones as signed, so each is
-    // compared in its own type. 0 is kept; -1 and 2147483648 lose the index, but the candidate is
-    // still returned.
-    const bool fits = index->is_number_unsigned()
-                          ? index->get<std::uint64_t>() <= std::numeric_limits<int>::max()
-                          : index->get<std::int64_t>() >= 0 &&
-                                index->get<std::int64_t>() <= std::numeric_limits<int>::max();
-    if (fits) candidate["sdpMLineIndex"] = index->get<int>();
+  const std::string* text = stringMember(init, "candidate");
+  if (!text) return {};
+  engine::ValueMap candidate{{"candidate", *text}};
+  if (const std::string* mid = stringMember(init, "sdpMid")) candidate["sdpMid"] = *mid;
+  // Beyond int the index would wrap to another line. A negative one converts to 2^63 or more, so
+  // the one upper bound drops it too. 0 is kept; -1 and 2147483648 lose the index, but the
+  // candidate is still returned.
+  if (auto index = init.find("sdpMLineIndex");
+      index != init.end() && index->is_number_integer() &&
+      index->get<std::uint64_t>() <= std::numeric_limits<int>::max()) {
+    candidate["sdpMLineIndex"] = index->get<int>();
   }
   return candidate;
 }
